Demo addresses can name a barangay that does not exist in the town beside it. The barangay comes from one short list shared by every town, so an address may read BRGY. LIBERTAD, OLONGAPO, which anyone from the area recognises as wrong. Each generated address should name a barangay that belongs to its own town, just as the province already matches the town. For a given seed the street, town and province must stay what they are today, and so must whatever is drawn afterwards. The barangay itself is expected to change.

RandomAddress builds an address from three independent choices: a house number with a street, a barangay, and a town. The barangay comes from barangays(), a list of ten names that knows nothing about towns. The town comes from kTowns, where each entry carries its province. Nothing connects the second choice to the third, so any of the ten barangays can appear with any of the eight towns.

That is a logic error rather than a matter of taste, because a barangay is a subdivision of one particular city or municipality. The comment on Town shows that the same concern was already handled one level up: a town is stored with its province so that a single draw yields a matching pair. The barangay was left out of that arrangement, although it depends on the town just as the town depends on the province.

A concrete case makes it clear. Suppose the barangay draw gives 9 and the town draw gives 5. The present code takes LIBERTAD from the shared list and OLONGAPO, ZAMBALES from the table, and Olongapo has no barangay of that name. With the new table the same two numbers select position 9 in Olongapo's own list, which is WEST TAPINAC, so the address becomes plausible while its town and province are unchanged.

Some names in the shared list do fit some of the towns. POBLACION is right for Meycauayan and BAGUMBAYAN is right for Balanga, so a portion of today's addresses is correct by luck. Trimming the shared list to names that every town has is not a real option, because hardly any name would survive and the addresses would become monotonous. The relation has to be stored, and Town is the natural place for it since it already stores the other half.

I therefore give Town an array of barangay names and drop the separate accessor, which has no purpose once each town owns its list. The names stay plain string literals like the town and the province, and they are converted with QString::fromLatin1 in the same way. I keep the spelling conventions of the present list: upper case, STO. for Santo, and NINO without the tilde, so all the text remains ASCII and the conversion is safe.

The order of the draws needs care. The obvious rewrite picks the town first and then a barangay from it, but that swaps two draws. The number that chooses the barangay today would then choose the town, so towns and provinces would change for every seed. DemoRandom exists so that the demo hospital comes out the same on every machine, and I do not want to disturb more of that output than the fix requires.

So I keep the sequence. The position within the barangay list is drawn first, where the barangay is drawn now, and the town is drawn second. Only then is the position looked up in the chosen town's array. A call to below with a positive bound consumes exactly one number from the generator, so RandomAddress takes as many numbers as before, and whatever the caller draws next from the same generator is unaffected.

Drawing the position before the town is known only works if every town has the same number of barangays. I fix that number at ten with kBarangaysPerTown. Lists of different lengths would need either the swapped order or a raw number reduced later by hand, and both are clumsier than choosing ten names per town. The towns also keep their order in kTowns, because a reordered table would change which town a given draw selects.

A fixed-size array has one trap. If someone later adds a town with eleven names, the compiler rejects it, but with nine names the last slot is silently a null pointer, and fromLatin1 turns that into an empty QString. The printed line would then contain BRGY. followed directly by a comma, in roughly one address out of ten for that town. I make the table constexpr and add a static_assert that looks for an empty slot, so the mistake stops the build instead of surfacing on a demo screen.

Callers will notice that the barangay differs from before for the same seed, and that MALINAO, CONCEPCION, MABUHAY and LIBERTAD no longer occur, since I assign none of them to these towns. DemoCensus.cpp stores the result of RandomAddress as a patient's address, so this is where the new values appear. Some names are longer than any in the old list, CAALIBANGBANGAN being the longest single word. That probably fits wherever an address is kept, but the width of the barangay field still has to be checked.

Two comments need to follow the code. The overview at the top says that RandomAddress draws from the word lists, which is no longer the whole story once barangays live in the town table. The example in Address::complete pairs POBLACION with MALOLOS, a combination that the generator can no longer produce, so I use ATLAG there instead. The format string itself is sound and stays as it is, and complete still joins whatever four parts it is given.

The existing test that the complete line contains the town keeps passing, because neither the town nor the format changes. A new test should draw many addresses and check that every barangay seen with a town belongs to a list of names expected for that town, written out in the test. It should also pin the sequence: with two generators on the same seed, one used by RandomAddress and the other advanced by four calls to next, the following number must be equal. Those four are the house number, the street, the barangay position and the town, so the check would catch an accidental additional draw.

@@ -1,7 +1,8 @@
 /*
  * Produces invented Filipino-style names and addresses for the demo data from fixed word lists.
  * Each list accessor builds a function-local static QStringList on first use and returns it by
- * reference. RandomPerson and RandomAddress draw from those lists through a DemoRandom passed in
+ * reference. The towns are kept in a table instead, each with its province and its own barangays.
+ * RandomPerson and RandomAddress draw from the lists and the table through a DemoRandom passed in
  * by the caller, so the caller's generator decides every value. The one-argument RandomPerson
  * chooses a sex and forwards to the two-argument overload. Address::complete joins the four
  * address parts into one printable line.
@@ -81,28 +82,57 @@
     return names;
 }
 
-const QStringList& barangays()
-{
-    static const QStringList names = {
-        QStringLiteral("POBLACION"), QStringLiteral("SAN ISIDRO"), QStringLiteral("SAN ROQUE"),
-        QStringLiteral("STO. NINO"), QStringLiteral("BAGUMBAYAN"), QStringLiteral("MALINAO"),
-        QStringLiteral("CONCEPCION"), QStringLiteral("SAN JOSE"), QStringLiteral("MABUHAY"), QStringLiteral("LIBERTAD"),
-    };
-    return names;
-}
+// Every town lists the same number of barangays, so that a position in the list can be drawn
+// before the town is known.
+constexpr int kBarangaysPerTown = 10;
 
-// Keeps each town with its province, so a single draw yields a matching pair and a town is not
-// paired with the wrong province.
+// Keeps each town with its province and its barangays, so a town is not paired with the wrong
+// province or with a barangay that lies somewhere else.
 struct Town {
     const char* town;
     const char* province;
+    const char* barangays[kBarangaysPerTown];
 };
 
-const Town kTowns[] = {
-    {"SAN FERNANDO", "PAMPANGA"}, {"ANGELES CITY", "PAMPANGA"}, {"MALOLOS", "BULACAN"},
-    {"MEYCAUAYAN", "BULACAN"},    {"TARLAC CITY", "TARLAC"},    {"OLONGAPO", "ZAMBALES"},
-    {"BALANGA", "BATAAN"},        {"CABANATUAN", "NUEVA ECIJA"},
+constexpr Town kTowns[] = {
+    {"SAN FERNANDO", "PAMPANGA",
+     {"CALULUT", "DEL PILAR", "DOLORES", "LOURDES", "MAIMPIS",
+      "SAN AGUSTIN", "SAN ISIDRO", "SAN JOSE", "SINDALAN", "TELABASTAGAN"}},
+    {"ANGELES CITY", "PAMPANGA",
+     {"AMSIC", "ANUNAS", "BALIBAGO", "CUTCUT", "MALABANIAS",
+      "PAMPANG", "PANDAN", "PULUNGBULU", "SAN NICOLAS", "STO. DOMINGO"}},
+    {"MALOLOS", "BULACAN",
+     {"ATLAG", "BARIHAN", "BULIHAN", "GUINHAWA", "LONGOS",
+      "MOJON", "SAN GABRIEL", "SANTIAGO", "STO. NINO", "TIKAY"}},
+    {"MEYCAUAYAN", "BULACAN",
+     {"BANCAL", "CALVARIO", "CAMALIG", "LANGKA", "LAWA",
+      "MALHACAN", "PANDAYAN", "PEREZ", "POBLACION", "SALUYSOY"}},
+    {"TARLAC CITY", "TARLAC",
+     {"LIGTASAN", "MALIWALO", "MATATALAIB", "POBLACION", "SAN ISIDRO",
+      "SAN NICOLAS", "SAN ROQUE", "SAN SEBASTIAN", "SAN VICENTE", "TIBAG"}},
+    {"OLONGAPO", "ZAMBALES",
+     {"BARRETTO", "EAST TAPINAC", "GORDON HEIGHTS", "KALAKLAN", "MABAYUAN",
+      "NEW CABALAN", "OLD CABALAN", "PAG-ASA", "STA. RITA", "WEST TAPINAC"}},
+    {"BALANGA", "BATAAN",
+     {"BAGUMBAYAN", "CATANING", "CUPANG PROPER", "IBAYO", "MALABIA",
+      "POBLACION", "SAN JOSE", "SIBACAN", "TALISAY", "TENEJERO"}},
+    {"CABANATUAN", "NUEVA ECIJA",
+     {"ADUAS NORTE", "BARRERA", "BITAS", "CAALIBANGBANGAN", "CABU",
+      "MAGSAYSAY NORTE", "MAYAPYAP NORTE", "SANGITAN WEST", "VALDEFUENTE", "ZULUETA"}},
 };
+
+// The compiler rejects a list that is too long but fills one that is too short with null pointers.
+constexpr bool allBarangaysFilledIn()
+{
+    for (const Town& town : kTowns) {
+        for (const char* barangay : town.barangays) {
+            if (barangay == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allBarangaysFilledIn(), "every town needs kBarangaysPerTown barangays");
 
 } // namespace
 
@@ -133,7 +163,7 @@
 QString Address::complete() const
 {
     // The multi-argument arg fills all four places in one pass, giving for example 12 RIZAL ST.,
-    // BRGY. POBLACION, MALOLOS, BULACAN.
+    // BRGY. ATLAG, MALOLOS, BULACAN.
     return QStringLiteral("%1, BRGY. %2, %3, %4").arg(street, barangay, town, province);
 }
 
@@ -143,10 +173,13 @@
     // The house number, from 1 to 999, replaces %1, and the street replaces the %2 that remains,
     // giving for example 45 MABINI ST.
     address.street = QStringLiteral("%1 %2").arg(random.between(1, 999)).arg(random.pick(streets()));
-    address.barangay = random.pick(barangays());
-    // One index selects both the town and its province; below receives the table size, which is
-    // eight.
+    // The position in the barangay list is drawn before the town and looked up after it. Swapping
+    // the two draws would give every seed different towns.
+    const int barangayIndex = random.below(kBarangaysPerTown);
+    // One index selects the town with its province and its barangays; below receives the table
+    // size, which is eight.
     const Town& town = kTowns[random.below(static_cast<int>(std::size(kTowns)))];
+    address.barangay = QString::fromLatin1(town.barangays[barangayIndex]);
     address.town = QString::fromLatin1(town.town);
     address.province = QString::fromLatin1(town.province);
     return address;
